On Windows, the message for a command stopped by Ctrl-C or a termination request gives only a bare signal number, such as "signal 2", while other systems add the signal's name. Windows users should also see what stopped the command, in the same format.

interruptName() starts with "signal " and the number, and adds the words in parentheses only inside an #if !defined(_WIN32) block, because strsignal is a POSIX function that the Windows C runtime does not offer. The header nevertheless promises the number and name for a message, with "signal 1 (Hangup)" as its example. The rendering code builds its stop message from this string, so a Windows user who presses Ctrl-C reads "stopped by signal 2; no output written" and has to know what 2 means.

The Windows install() hands only SIGINT and SIGTERM to onSignal, so two names are enough there. I put a signalWords helper on each side of the existing platform split: the Windows one returns "Interrupt" or "Terminated", and the other one passes its argument to strsignal. interruptName() then needs no platform check of its own. Another option is an #else branch inside interruptName(), but that would keep the names away from the install() they have to match, and a signal caught later could easily be left without a name.

With stopSignal at SIGINT, which is 2, Windows gives "signal 2" today and will give "signal 2 (Interrupt)". With SIGTERM, which is 15, "signal 15" becomes "signal 15 (Terminated)". On the other platforms the text stays as it is, since the same strsignal result goes through the same null check and the same parentheses. If interruptName() is called before any signal has arrived, the Windows helper returns nullptr for 0 and the result is still "signal 0".

The longer Windows text is the one difference a caller can notice, so anything there that compares the whole message still has to be checked. A test on Windows should call catchInterrupts(), raise SIGINT and expect exactly "signal 2 (Interrupt)". The SIGTERM case is best run in a separate process, because the recorded signal probably stays set once it has arrived.

@@ -26,7 +26,19 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
 }
+
+// The C runtime has no strsignal: the names of the signals that install()
+// catches, nullptr for any other.
+const char* signalWords(int signal)
+{
+    if (signal == SIGINT) return "Interrupt";
+    if (signal == SIGTERM) return "Terminated";
+    return nullptr;
+}
 #else
+// The system's own name for a signal.
+const char* signalWords(int signal) { return strsignal(signal); }
+
 // Signals after which the process cannot go on (the fault would repeat).
 bool isFault(int signal)
 {
@@ -139,9 +151,7 @@
 std::string interruptName()
 {
     std::string name = "signal " + std::to_string(stopSignal);
-#if !defined(_WIN32)
-    if (const char* words = strsignal(stopSignal)) name += std::string(" (") + words + ")";
-#endif
+    if (const char* words = signalWords(stopSignal)) name += std::string(" (") + words + ")";
     return name;
 }
 
